Traffic carried over PPP is lost to the decoder today. An Ethernet frame that holds a PPPoE session is treated as something other than IP, although an ordinary IPv4 or IPv6 datagram sits a few bytes further in. Captures whose link type is DLT_PPP, DLT_PPP_SERIAL or DLT_PPP_ETHER are not accepted at all. Many home lines run over PPPoE, so a capture taken on such a line shows almost nothing useful. IPv4 and IPv6 datagrams inside PPP should decode like any others, and headers that are cut off should still count as truncated or malformed.

The decoder knows two network ethertypes by name, `ethertype_ipv4` and `ethertype_ipv6`, and everything after the link header depends on one of them turning up in the `Network`. A PPPoE session frame carries 0x8864 there instead, and nothing between `read_link` and the switch in `decode_frame` looks behind that value. The datagram is present and captured, but no reader ever gets to it, and the frame presumably comes back as `Decoded::not_ip`.

The second half of the gap is the `known` array in `is_known_link`. It holds Ethernet, the two Linux cooked types, the raw types and the loopback types, but no PPP type. The interface source calls `is_known_link` with the result of `pcap_datalink`, so an interface that delivers DLT_PPP is probably turned away before a single frame is read. Listing the types is therefore as necessary as decoding them.

Both halves need the same small piece of knowledge: what a PPP protocol number means and how long it is. I put that in `read_ppp_protocol`, which fills a `Network` just as the other link readers do. It translates 0x0021 to `ethertype_ipv4` and 0x0057 to `ethertype_ipv6`, and gives ethertype 0 for any other number. `read_loopback` and `read_raw` probably follow the same convention for what they do not recognise, and the switch in `decode_frame` can stay as it is.

The protocol number has a trap. A PPP sender may compress it to one byte, and the receiver recognises this by the lowest bit of the first byte: an odd first byte is the whole number, while an even one is followed by a second byte. Reading 16 bits unconditionally would turn `21 45` into 0x2145 and lose the datagram. The function therefore starts with one byte and reads the second only when the first is even, after checking that it is there.

For PPPoE I considered teaching `read_ethernet` about 0x8864, but that is the wrong layer. The header comment says that `skip_tags` steps over virtual network tags after the link header, and providers commonly put PPPoE behind such a tag, so the ethertype may only appear once the tags are gone. A separate step, `skip_pppoe`, which runs after `skip_tags`, covers tagged and untagged frames alike. It also works for any link reader that takes an ethertype from the frame, not just Ethernet.

Folding PPPoE into the loop of `skip_tags` is the other option that suggests itself. I decide against it because a tag ends in an ethertype, whereas a PPPoE header ends in a PPP protocol number with its own numbering and its own variable size. The two steps share a shape but not a format, and one loop that handles both would be harder to read than two functions.

The PPPoE header is six bytes: version and type in the first, a code in the second, then a session number and a length of two bytes each. Only code 0 carries session data, and the first byte has to be 0x11. When either byte differs, `skip_pppoe` returns true and leaves the ethertype at 0x8864, which matches neither IP ethertype. That is the honest answer, because the frame is intact but holds nothing the decoder can use. I do not use the length field, since the IP header states its own length and the readers probably already cut padding by it.

DLT_PPP_ETHER needs almost no code of its own. Its frames begin directly at the PPPoE header, so `read_link` only has to set the ethertype to `ethertype_pppoe` and hand over the whole frame, and `skip_pppoe` does the rest. An empty frame also works out correctly: `read_link` returns true, but `skip_pppoe` then finds fewer than six bytes and returns false.

DLT_PPP and DLT_PPP_SERIAL share `read_serial`, which decides by the first byte. An 0xff is the address byte of HDLC-like framing, followed by a control byte, and both are dropped before the protocol number is read. PPP keeps 0xff reserved as a protocol number, so this cannot be confused with a compressed one. I do not check that the control byte is 0x03, because no other value changes where the protocol number sits.

Serial captures can also hold Cisco's framing, where the address is 0x0f or 0x8f and an ordinary ethertype stands at byte 2 of a four-byte header. `read_link_header` takes a header size and the position of the ethertype, so a single call with 4 and 2 covers it. I leave DLT_C_HDLC, the link type dedicated to that framing, for another time, because the need here is PPP.

Take an Ethernet frame whose ethertype bytes are `88 64`, followed by `11 00 00 01 00 2a 00 21 45`. At present the switch sees 0x8864, and neither IP reader is called. With the new step, the six-byte header is accepted, 0x0021 becomes `ethertype_ipv4`, and `network.bytes` starts at the 0x45, which is byte 22 of the frame. The IPv4 reader then works on exactly the bytes it would get from a plain Ethernet frame.

Now take a DLT_PPP frame that begins `ff 03 00 21 45`. At present `is_known_link` returns false for it, so the link type counts as unknown. With the change, `read_serial` drops `ff 03`, the even byte 0x00 calls for a second one, and the IPv4 datagram starts at byte 4. The compressed form `ff 03 21 45` gives the same result with the datagram at byte 3.

Short frames keep the existing rule. The new functions return false when a header they need runs out, and `decode_frame` turns that into `too_short(missing)`, which the header comment describes as truncated when bytes were lost to the capture and malformed when the whole frame was kept. The order of the conditions matters, and `skip_pppoe` comes last, since it relies on the ethertype that `skip_tags` leaves behind.

Tests should pin down a PPPoE frame with IPv4 and one with IPv6, the same frame behind a virtual network tag, and a PPPoE frame with a nonzero code that stays not IP. For the serial types they should cover framed, unframed and compressed protocol numbers, as well as a Cisco header with 0x0800. A frame cut inside the PPPoE header should be checked twice: once with a larger wire length, expecting truncated, and once with an equal one, expecting malformed. Finally, `is_known_link` should accept the three PPP types.

@@ -2,10 +2,10 @@
  * Decodes one captured frame from its link header down to its transport header. decode_frame
  * checks the link type and works out how many bytes of the frame were not captured. read_link then
  * sets a Network, the ethertype and the bytes after the link header, and skip_tags steps over any
- * virtual network tags in it. The IPv4 and IPv6 readers fill the addresses, then pass the rest to
- * decode_transport or, for a piece of a datagram, fill the Fragment instead. A header that runs
- * past the captured bytes is truncated when bytes were lost to the capture, and malformed when the
- * whole frame was kept.
+ * virtual network tags in it, and skip_pppoe over the header of a PPPoE session. The IPv4 and IPv6
+ * readers fill the addresses, then pass the rest to decode_transport or, for a piece of a datagram,
+ * fill the Fragment instead. A header that runs past the captured bytes is truncated when bytes were
+ * lost to the capture, and malformed when the whole frame was kept.
  */
 #include "lab/packets/packet.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint16_t ethertype_ipv4 = 0x0800, ethertype_ipv6 = 0x86dd;
+// Of PPPoE frames within a session; the frames that set a session up have another.
+constexpr uint16_t ethertype_pppoe = 0x8864;
+// PPP numbers its protocols in its own way.
+constexpr uint16_t ppp_ipv4 = 0x0021, ppp_ipv6 = 0x0057;
 // Caps on stacked tags and on IPv6 extension headers, so that a frame made of nothing else cannot
 // keep the loops going.
 constexpr int tags_max = 8, extensions_max = 16;
@@ -103,6 +107,64 @@
     uint8_t version = frame[0] >> 4;
     network = {version == 4 ? ethertype_ipv4 : version == 6 ? ethertype_ipv6 : uint16_t{0}, frame};
     return true;
+}
+
+// `bytes` start at a PPP protocol number, and the network layer follows it; false when the number is
+// cut off.
+bool read_ppp_protocol(Bytes bytes, Network& network)
+{
+    if (bytes.empty())
+        return false;
+    // The number has two bytes, or one when the sender compresses it. Its last byte is always odd
+    // and a first byte of two is always even: 00 21 and 21 both mean IPv4.
+    uint16_t protocol = bytes[0];
+    size_t size = 1;
+    if ((protocol & 1) == 0) {
+        if (bytes.size() < 2)
+            return false;
+        protocol = read16(bytes, 0);
+        size = 2;
+    }
+    network = {protocol == ppp_ipv4 ? ethertype_ipv4 : protocol == ppp_ipv6 ? ethertype_ipv6 : uint16_t{0},
+               bytes.subspan(size)};
+    return true;
+}
+
+// PPP on a serial line or a tunnel, with or without framing. The first byte tells which it is.
+bool read_serial(Bytes frame, Network& network)
+{
+    if (frame.empty())
+        return false;
+    // Cisco's framing: an address of 0x0f, or 0x8f for multicast, a control byte and an ethertype.
+    if (frame[0] == 0x0f || frame[0] == 0x8f)
+        return read_link_header(frame, 4, 2, network);
+    // HDLC-like framing: the address 0xff and a control byte. PPP reserves 0xff as a protocol
+    // number, so an unframed packet does not start with it.
+    if (frame[0] == 0xff) {
+        if (frame.size() < 2)
+            return false;
+        frame = frame.subspan(2);
+    }
+    return read_ppp_protocol(frame, network);
+}
+
+// Steps over the header of a PPPoE session and the PPP protocol number after it; false when either
+// is cut off. Leaves any other network as it is.
+bool skip_pppoe(Network& network)
+{
+    constexpr size_t header = 6;
+    if (network.ethertype != ethertype_pppoe)
+        return true;
+    Bytes bytes = network.bytes;
+    if (bytes.size() < header)
+        return false;
+    // Version and type share the first byte and are both 1. The code in the second is 0 for the
+    // data of a session. With anything else the ethertype stays, and decode_frame reports the
+    // frame as not IP. The session number at 2 and the length at 4 are not needed: the IP header
+    // states a length of its own.
+    if (bytes[0] != 0x11 || bytes[1] != 0)
+        return true;
+    return read_ppp_protocol(bytes.subspan(header), network);
 }
 
 bool read_link(int link_type, Bytes frame, Packet& packet, Network& network)
@@ -117,6 +179,13 @@
     case DLT_NULL:
     case DLT_LOOP:
         return read_loopback(frame, network);
+    case DLT_PPP:
+    case DLT_PPP_SERIAL:
+        return read_serial(frame, network);
+    case DLT_PPP_ETHER:
+        // The frame starts at the PPPoE header, which is left to skip_pppoe.
+        network = {ethertype_pppoe, frame};
+        return true;
     default:
         return read_raw(frame, network);
     }
@@ -294,7 +363,8 @@
     // DLT_RAW, DLT_IPV4 and DLT_IPV6 have no case of their own in read_link and reach read_raw
     // through its default.
     constexpr int known[] = {DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_RAW,
-                             DLT_IPV4,   DLT_IPV6,      DLT_NULL,       DLT_LOOP};
+                             DLT_IPV4,   DLT_IPV6,      DLT_NULL,       DLT_LOOP,
+                             DLT_PPP,    DLT_PPP_ETHER, DLT_PPP_SERIAL};
     return std::find(std::begin(known), std::end(known), link_type) != std::end(known);
 }
 
@@ -322,7 +392,8 @@
     // capture holds more bytes than the stated length.
     uint32_t missing = frame_length - static_cast<uint32_t>(std::min<size_t>(frame.size(), frame_length));
     Network network;
-    if (!read_link(link_type, frame, packet, network) || !skip_tags(network, packet))
+    // PPPoE may sit behind the tags, so it comes after them.
+    if (!read_link(link_type, frame, packet, network) || !skip_tags(network, packet) || !skip_pppoe(network))
         return too_short(missing);
     switch (network.ethertype) {
     case ethertype_ipv4:
